In the page writer, what is known about an entry kind is spread over several places. Each display call spells out its own row, column and attribute format, the loop writer and the tee line writer decide separately which kinds draw in the current boxset, and they disagree: a loop led by a vertical tee line gets no boxset assignment. Please restructure this so that a kind's call, its arguments and its need for a boxset are stated once, and so that such a loop gets its assignment too. Otherwise the generated text must stay exactly as it is.

The writer turns the entries, boxes and leftover cells of a page into lines of C. Every display call it writes, from xdisp_w to poke_w, starts with the same three arguments: a window row, a window column and an attribute expression. What follows depends on the call and is some mix of a length, a text, a character, or the height and width of a block.

That shared shape is not stated anywhere in the code. The switch in call() has six cases, each with its own printf format and its own c_str() chain. The fill_w line in loops(), the box_w line in boxes() and the poke_w line in pokes() repeat the same opening again. That makes nine formats, and a slip in the argument order of one of them would produce a generated program that is wrong in just one kind of call.

The second scattered fact matters more, namely which kinds draw in the current boxset. In loops() the test is e.kind == k_hline, whereas in tee_lines() it is k_hline or k_vline. If a vertical tee line leads a group, loops() writes its for line and its upperln_w call without choosing a set, so the generated call draws with whatever set was assigned before it, or with one left over from an earlier page.

Take an entry of kind k_vline with set 2, a group of 3 and a page row that maps to window row 4, while the last set written is 0. The present lines give a loop from i = 4 to i < 7 around an upperln_w call, and boxset stays 0. With the new lines, boxset = 2 comes first and the same loop follows. An ungrouped entry of the same kind and set already gets its assignment today, because tee_lines() calls use_set itself.

I do not know that such a group arises in practice. Stacked vertical lines on consecutive rows would overlap, so find_groups probably never forms one, and that still has to be checked. The disagreement is worth removing anyway, because a reader cannot tell from loops() whether k_vline was left out on purpose.

My approach is a small table, kind_forms, with one row per entry kind. Each row holds the kind, the name of the call, the arguments after the first three as bits, and a flag for calls that draw in the current boxset. One function, display_call, then writes the shared opening and appends the rest. The entry calls go through the table, while box_w, fill_w and poke_w go to display_call directly, because none of them is the plain call of an entry kind.

I considered keeping the switch and only moving the common prefix into a helper. That would remove some repetition, but the boxset question would still be answered by separate comparisons elsewhere. With the table, is_tee_line reads the same row that names underln_w or upperln_w, so a new line kind cannot get a call without its author also deciding about the set.

The argument bits need one fixed order. Among the existing calls, ndisp_w takes a length and then a text, while rephoriz_w and repvert_w take a length and then a character. Length first, then text, then character satisfies all of them, and no call takes both a text and a character. So call() can test three bits in that order and needs no list of orders per kind.

The second part of the restructuring is draw(), which writes one entry whole. It chooses the set if the kind needs one, writes a single call if there is no group, writes fill_w for a grouped horizontal run, and writes the loop for any other group. After that, loops(), plain() and tee_lines() only select entries. The set must be chosen before the for line, as it is now for horizontal lines, since otherwise the assignment would land inside the loop body.

The order of the output is the main thing to protect. In tee_lines() the outer loop over s stays, and draw() calls use_set(e.set) where e.set equals s by the condition just tested, so the assignments fall in the same places. The kinds that write_page hands to plain() are k_text, k_prefix, k_hrun and k_vrun, and none of them has the boxset flag, so no new assignment can appear there.

For an ordinary case, suppose the bounds start at page row 5 and column 1, and a horizontal run sits at page row 7, column 3, with length 10 and a group of 3. The present lines write fill_w with 3, 3, the attribute expression, 3, 10 and the character expression. The new lines build the same text: row_arg gives "3", display_call converts the column through col_of to 3, and the remaining values follow with the same ", " separators. Decimal integers look the same from std::to_string as from %d.

Two details deserve care. The arguments reach src_line through "%s", so a percent sign in a menu text still cannot act as a format. Also, an entry whose kind has no row in the table must produce no call, just as the present switch has no default case; form_of returns a null pointer there and call() returns at once. The character expression is now built only for kinds that take one, which is harmless because char_expr just computes a string.

The block comment in write_page says that loops() writes the code that uses i. After the change draw() writes it, so that comment has to follow. The declaration of i itself still depends on need_i and does not move. I also include string and vector directly, since the argument list is now a vector of strings in this file.

A test should compare the complete text of a page that holds every entry kind, a box, a grouped run, a grouped horizontal tee line and a few leftover cells, and expect the same text as before. A second test should build a k_vline entry with a group by hand and expect exactly one boxset assignment directly before the for line. It should also check that no assignment appears when the preceding box already used the same set.

@@ -7,6 +7,8 @@
 #include "menu_generator/src_writer.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace menugen {
 
@@ -23,6 +25,44 @@
 int row_of(int r) { return r - bounds.first_row + 1; }
 int col_of(int c) { return c - bounds.first_col + 1; }
 
+// The arguments a call can take after row, column and attribute. A call with several of them takes
+// them in this order.
+enum arg_bits { arg_length = 1, arg_text = 2, arg_char = 4 };
+
+// All that is particular to one kind of entry.
+struct kind_form {
+    int kind;
+    const char *call;   // the display function that draws it
+    int args;           // arg_bits of the call
+    bool boxset;        // the call draws in the current boxset
+};
+
+constexpr std::array<kind_form, 6> kind_forms = {{
+    {k_text, "xdisp_w", arg_text, false},
+    {k_prefix, "ndisp_w", arg_length | arg_text, false},
+    {k_hrun, "rephoriz_w", arg_length | arg_char, false},
+    {k_vrun, "repvert_w", arg_length | arg_char, false},
+    {k_hline, "underln_w", arg_length, true},
+    {k_vline, "upperln_w", arg_length, true},
+}};
+
+// The form of a kind, or a null pointer for a number that is no kind.
+const kind_form *form_of(int kind)
+{
+    for (const kind_form &f : kind_forms)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+bool is_tee_line(const text_entry &e)
+{
+    const kind_form *f = form_of(e.kind);
+    return f && f->boxset;
+}
+
+// Neither leads a group nor is drawn by one.
+bool stands_alone(const text_entry &e) { return !e.group && !e.member; }
+
 struct page_writer {
     conv_tables &t;
     // Starts at -1, which is no set, so the first box or tee line of a page writes boxset whatever
@@ -48,53 +88,55 @@
     // the loop's start.
     std::string row_arg(int r, bool loop) { return loop ? std::string("i") : std::to_string(row_of(r)); }
 
+    // Every display call starts with row, column and attribute; rest holds what follows them. The
+    // row comes as text, since it may be the loop's variable, and the column as a page column.
+    void display_call(const char *name, const std::string &row, int col, int attr, const std::vector<std::string> &rest)
+    {
+        std::string args = row + ", " + std::to_string(col_of(col)) + ", " + attr_expr(attr);
+        for (const std::string &a : rest) args += ", " + a;
+        src_line(-1, 1, "%s(%s)", name, args.c_str());
+    }
+
     void call(const text_entry &e, bool loop)
     {
-        const std::string a = attr_expr(e.attr), r = row_arg(e.row, loop), ce = char_expr(e.attr, e.ch);
-        const int c = col_of(e.col);
-        switch (e.kind) {
-        case k_text:
-            src_line(-1, 1, "xdisp_w(%s, %d, %s, %s)", r.c_str(), c, a.c_str(), text_arg(e).c_str());
-            break;
-        case k_prefix:
-            src_line(-1, 1, "ndisp_w(%s, %d, %s, %d, %s)", r.c_str(), c, a.c_str(), e.length, text_arg(e).c_str());
-            break;
-        case k_hrun:
-            src_line(-1, 1, "rephoriz_w(%s, %d, %s, %d, %s)", r.c_str(), c, a.c_str(), e.length, ce.c_str());
-            break;
-        case k_vrun:
-            src_line(-1, 1, "repvert_w(%s, %d, %s, %d, %s)", r.c_str(), c, a.c_str(), e.length, ce.c_str());
-            break;
-        case k_hline:
-            src_line(-1, 1, "underln_w(%s, %d, %s, %d)", r.c_str(), c, a.c_str(), e.length);
-            break;
-        case k_vline:
-            src_line(-1, 1, "upperln_w(%s, %d, %s, %d)", r.c_str(), c, a.c_str(), e.length);
-            break;
+        const kind_form *f = form_of(e.kind);
+        if (!f) return;
+        std::vector<std::string> rest;
+        if (f->args & arg_length) rest.push_back(std::to_string(e.length));
+        if (f->args & arg_text) rest.push_back(text_arg(e));
+        if (f->args & arg_char) rest.push_back(char_expr(e.attr, e.ch));
+        display_call(f->call, row_arg(e.row, loop), e.col, e.attr, rest);
+    }
+
+    // Draws an entry whole, with all the rows of its group when it leads one.
+    void draw(const text_entry &e)
+    {
+        // Written ahead of any for line, so the set is assigned once and not on each turn.
+        if (is_tee_line(e)) use_set(e.set);
+        if (!e.group) {
+            call(e, false);
+            return;
         }
+        // A block of equal horizontal runs needs no loop: one fill_w covers group rows by
+        // length columns.
+        if (e.kind == k_hrun) {
+            display_call("fill_w", row_arg(e.row, false), e.col, e.attr,
+                         {std::to_string(e.group), std::to_string(e.length), char_expr(e.attr, e.ch)});
+            return;
+        }
+        // The upper limit is exclusive: window row 4 with a group of 3 gives i = 4, 5 and 6.
+        src_line(-1, 0, "for (i = %d; i < %d; i++)", row_of(e.row), row_of(e.row) + e.group);
+        src_open(false);
+        call(e, true);
+        src_close(false, -1);
     }
 
     // An entry with a group stands for that many rows, itself included; its members are skipped by
     // plain() and tee_lines().
     void loops()
     {
-        for (const text_entry &e : t.entries) {
-            if (!e.group) continue;
-            // A block of equal horizontal runs needs no loop: one fill_w covers group rows by
-            // length columns.
-            if (e.kind == k_hrun) {
-                src_line(-1, 1, "fill_w(%d, %d, %s, %d, %d, %s)", row_of(e.row), col_of(e.col), attr_expr(e.attr).c_str(),
-                         e.group, e.length, char_expr(e.attr, e.ch).c_str());
-                continue;
-            }
-            // Written ahead of the for line, so the set is assigned once and not on each turn.
-            if (e.kind == k_hline) use_set(e.set);
-            // The upper limit is exclusive: window row 4 with a group of 3 gives i = 4, 5 and 6.
-            src_line(-1, 0, "for (i = %d; i < %d; i++)", row_of(e.row), row_of(e.row) + e.group);
-            src_open(false);
-            call(e, true);
-            src_close(false, -1);
-        }
+        for (const text_entry &e : t.entries)
+            if (e.group) draw(e);
     }
 
     void boxes()
@@ -102,8 +144,8 @@
         // In the order found: a later box may draw over an earlier one's edge.
         for (const box_entry &b : t.boxes) {
             use_set(b.set);
-            src_line(-1, 1, "box_w(%d, %d, %s, %d, %d)", row_of(b.row), col_of(b.col), attr_expr(b.attr).c_str(),
-                     b.height, b.width);
+            display_call("box_w", row_arg(b.row, false), b.col, b.attr,
+                         {std::to_string(b.height), std::to_string(b.width)});
         }
     }
 
@@ -113,7 +155,7 @@
         // before those of the next; within a kind the table's order holds.
         for (int k : kinds)
             for (const text_entry &e : t.entries)
-                if (e.kind == k && !e.group && !e.member) call(e, false);
+                if (e.kind == k && stands_alone(e)) draw(e);
     }
 
     void tee_lines()
@@ -122,10 +164,7 @@
         // keeps the number of boxset assignments down to one for each set at most.
         for (int s = 0; s < 7; ++s)
             for (const text_entry &e : t.entries)
-                if ((e.kind == k_hline || e.kind == k_vline) && e.set == s && !e.group && !e.member) {
-                    use_set(s);
-                    call(e, false);
-                }
+                if (is_tee_line(e) && e.set == s && stands_alone(e)) draw(e);
     }
 
     // Draws what no entry or box took. Recorded cells were emptied by record_entry and box cells
@@ -136,8 +175,7 @@
             for (int c = 1; c <= page_cols; ++c) {
                 const std::uint8_t ch = t.image.c(r, c), at = t.image.a(r, c);
                 if (is_empty(ch, at)) continue;
-                src_line(-1, 1, "poke_w(%d, %d, %s, %s)", row_of(r), col_of(c), attr_expr(at).c_str(),
-                         char_expr(at, ch).c_str());
+                display_call("poke_w", row_arg(r, false), c, at, {char_expr(at, ch)});
             }
     }
 };
@@ -164,7 +202,7 @@
     // follow statements.
     src_open(true);
     // Passed through "%s" so that a percent sign in a declaration is not taken as a format. The
-    // register i line follows for the same block, since loops() writes code that uses i.
+    // register i line follows for the same block, since draw() writes loops over i.
     for (const std::string &d : t.decls) src_line(-1, 1, "%s", d.c_str());
     if (t.need_i) src_line(-1, 1, "register i");
     src_line(-1, 1, "sel_w(&whdl[%d])", window);
